When the dynaset test that edits rows out of its own set fails, it reports only how many rows were visited, not which ones. The raw date write in the storage test can fail unnoticed. Make both failures point to their cause, so they can be diagnosed from the output.

The loop that sets CaseOpen to False on each row keeps an int called visited and compares it with 5. The count reveals little when the loop goes wrong. A result of 3 does not say which rows were missed, and a wrong sequence that still has five steps passes. The comment promises both key order and Amount order, but nothing checks either. In the storage test, the return value of raw.exec is dropped. If SQLite refuses the UPDATE, the first failure is therefore the comparison of Since with 4 July 2023, which looks like a fault in reading dates.

I collect the CaseID of each visited row in a std::vector<qint64> and compare it with the sequence expected for that query. The cases are added with amounts 1 to 5, and each test starts with a newly created database, so CaseID and amount coincide. The query without ORDER BY must give 1, 2, 3, 4, 5, and the one with ORDER BY Amount DESC must give the reverse. Pairing each query with its sequence keeps one loop body for both. I prefer the vector to a QStringList because GoogleTest prints a vector of integers readably, while it probably has no useful output for a QString here. The SQL text stays in the message.

Suppose the first query visits 1, 3, 5. Today the failure shows 3 against 5; afterwards it shows { 1, 3, 5 } against { 1, 2, 3, 4, 5 }, which points to every second row being skipped. If it visits 1, 2, 2, 4, 5, today's count is 5 and the check passes, whereas the comparison of keys fails. The key has to be read before moveNext, so I record it at the top of the loop body.

For the raw UPDATE, I assert that exec returns SQLITE_OK. If the file is locked, for example, the test then stops there with SQLite's result code 5 instead of going on to compare a Since that is probably still Null. An assertion suits this better than an expectation, because the date comparison means nothing without the write. The checks that follow in both tests stay as they are.

@@ -207,16 +207,20 @@
     for (int i = 1; i <= 5; ++i)
         addCase(able, i, true);
     // Each row is edited so that it no longer meets the WHERE. The set keeps its rows, so the loop
-    // visits all five, both in key order and in Amount order.
-    for (const char* sql : {"SELECT * FROM Cases WHERE CaseOpen = True",
-                            "SELECT * FROM Cases WHERE CaseOpen = True ORDER BY Amount DESC"}) {
-        int visited = 0;
-        for (Recordset rs = db.openDynaset(sql); !rs.eof(); rs.moveNext(), ++visited) {
+    // visits all five, both in key order and in Amount order. The CaseIDs are collected, not just
+    // counted, so that a failure shows which row was skipped, repeated or out of turn.
+    const std::pair<const char*, std::vector<qint64>> sets[] = {
+        {"SELECT * FROM Cases WHERE CaseOpen = True", {1, 2, 3, 4, 5}},
+        {"SELECT * FROM Cases WHERE CaseOpen = True ORDER BY Amount DESC", {5, 4, 3, 2, 1}}};
+    for (const auto& [sql, order] : sets) {
+        std::vector<qint64> visited;
+        for (Recordset rs = db.openDynaset(sql); !rs.eof(); rs.moveNext()) {
+            visited.push_back(caseId(rs));
             rs.edit();
             rs.setValue("CaseOpen", Value(false));
             rs.update();
         }
-        EXPECT_EQ(visited, 5) << sql;
+        EXPECT_EQ(visited, order) << sql;
         EXPECT_EQ(db.openDynaset(sql).recordCount(), 0) << sql;
         // All cases are reopened so the second query starts from the same five open rows.
         db.execute("UPDATE Cases SET CaseOpen = True");
@@ -278,6 +282,7 @@
     EXPECT_TRUE(back.value("Notes").isNull());
 
     // Dates written elsewhere without a time still read as dates.
-    raw.exec("UPDATE Customers SET Since = '2023-07-04'");
+    // The write is checked on its own, so that a refused one is not taken for a date read wrongly.
+    ASSERT_EQ(raw.exec("UPDATE Customers SET Since = '2023-07-04'"), SQLITE_OK);
     EXPECT_EQ(db.openTable("Customers").value("Since"), Value::date(QDate(2023, 7, 4)));
 }
